The startup benchmark prints memory for each run, but its closing summary covers only the time to the first script. Comparing memory between two builds means reading the run lines by eye. The closing summary should also give the median, lowest and highest resident memory of the shell, of the web processes together, and of each web program by name. A run that ends after the first script but before its memory is read should say so instead of showing 0 MiB, and must not count in the memory summary. A run without web processes should show an empty breakdown.

The benchmark measures two things, the time to the first script and the resident memory, but it treats them unequally. In main, `first_script_ms` goes into `times`, and the last `printf` gives its median, best and worst. The memory values go into the run's own line and are then dropped. Whoever wants to know whether a change made the shell or the web processes heavier has to compare several run lines by hand, which is the kind of work a summary exists to save.

Totals for the shell and the web processes would be easy to collect, because `Run` already carries `shell_kib` and `web_kib`. The split by program is the part that matters when the web total moves, though, and it is not available as numbers. The child turns each group into text such as `a=100MiB` inside `parts`, and `run_once` keeps that text in `detail`. By then the exact KiB are gone.

I could parse `detail` back into names and values, but that would be a poor base. The values are already cut to whole MiB, and splitting at spaces fails for a program name that contains one. It is cleaner to let the child report raw values and let the parent do the formatting. Both ends of this pipe are in the same binary, since the child is the benchmark started again, so the lines between them are a private format that I can change freely.

So the child prints one `web_kib` line for each program, with the KiB first and the name after it, and then one `shell_kib` line. Putting the number first means the name can simply be the rest of the line, spaces included. The parent adds the program values up to `web_kib`, so the total no longer needs to travel separately and cannot disagree with its parts.

The order of those lines is deliberate. The shell's line comes last, so when the parent has it, every program line before it has been printed too. That gives me a plain sign of a complete reading without an extra marker. The `first_script_ms` line stays first in the output, which matters because the `sscanf` for it reads from the start of `output`.

That sign also settles a flaw in the present run line. `shell_kib` and `web_kib` start at 0, and they stay 0 if no `rss_kib` line arrives, for example because the process dies while it waits for the settle timer. Such a run has a valid time, so main prints it as a normal result. If I fed those zeros into a summary, a single early exit would make the lowest value 0 MiB and could shift the median.

I therefore start `shell_kib` at -1, which follows what `first_script_ms` already does for a missing first line. A run with -1 keeps its time, because that was really measured, but it prints "memory not read" and adds nothing to the memory lists. I prefer this to discarding the whole run, since the time to the first script does not depend on what happens afterwards.

Take a child that sends only `first_script_ms 412.0` and then ends. At present the line reads 412 ms with shell 0 MiB, web processes 0 MiB and empty parentheses. With the new code it reads 412 ms followed by "memory not read". The time still counts in the closing time line, and the memory lines are computed from the other runs.

Now take a complete reading with the shell at 92160 KiB and two programs, `a` and `b`, at 102400 KiB each. Today the child sends `rss_kib shell 92160 web 204800 a=100MiB b=100MiB`, and the run line shows shell 90 MiB, web processes 200 MiB and `a=100MiB b=100MiB` in parentheses. With the new format the child sends three lines, the parent adds the two programs up to 204800, and the run line comes out the same. Keeping that text unchanged is intended, so that older saved output can still be compared.

There is one more corner in the old parsing. If the shell has no descendants, nothing follows the web number, so the search for the next space finds nothing. Adding 1 to `npos` wraps round to 0, and `detail` becomes the raw output from its beginning to the end of the `rss_kib` line. With a map of programs the text is built from zero entries, so the parentheses are simply empty and the web total is 0.

For the summary itself, the values are sorted and the middle one is taken, with the upper middle for an even count. That is the rule the existing comment states for the time, and two different medians in one summary would be confusing. If the shell takes 92160, 96256 and 94208 KiB over three runs, the line gives a median of 92 MiB, a lowest of 90 and a highest of 94. Values stay in KiB until they are printed, so sorting uses the full precision.

Programs need a decision about runs in which they do not appear. Counting an absent program as 0 would mix "not started" with "small", so each program's figures cover only the runs that had it, and the line ends with that number of runs. A program seen in two runs out of five says "over 2 runs", which makes the difference visible. The median of the web total is also not the sum of the program medians, because each list is sorted on its own, and I want a comment to say so.

If no run delivered its memory, the lists are empty, and taking a middle element would read outside the vector. The memory lines are therefore printed only when there is at least one shell value. The web list is filled at the same point as the shell list, and a program's list exists only once a value goes into it, so that single check covers them all. The exit status still depends only on the times.

This needs a display and a real web engine, so I would check it by running the benchmark rather than by adding an automated test. The things to look at are that the run lines keep their wording, that the web total agrees with its parts, and that the counts at the end match the runs whose memory was read. Killing the child during the settle time should produce "memory not read" and lower the count in the memory lines by one, while the time line still includes that run.

@@ -1,5 +1,7 @@
 // Benchmark: time from exec to the first script of the dashboard's index.html in a real window,
 // and the resident memory of the shell process and of the web processes it started.
+// Every run prints a line of its own; the closing lines sum up the time and the memory over the
+// runs, the memory of the web processes also by program.
 //   framework_startup [runs]   (needs a display; without DISPLAY it runs itself under xvfb-run)
 // Each run is a fresh process with fresh web data folders. The page gets one extra first inline
 // script (admitted by its hash) that calls the bridge; nothing else of the export changes.
@@ -159,15 +161,13 @@
         g_timeout_add(
             kSettleMs,
             [](gpointer) -> gboolean {
-              long web = 0;
-              std::string parts;
-              // Descendants are grouped by program name. parts shows each group in whole MiB,
-              // while web sums the exact KiB.
+              // Descendants are grouped by program name: one line for each, with its exact KiB.
+              // The shell's line comes last, so run_once can take it as the sign that the
+              // reading is complete.
               for (const auto& [program, kib] : descendants_rss(getpid())) {
-                web += kib;
-                parts += " " + program + "=" + std::to_string(kib / 1024) + "MiB";
+                std::printf("web_kib %ld %s\n", kib, program.c_str());
               }
-              std::printf("rss_kib shell %ld web %ld%s\n", rss_kib(getpid()), web, parts.c_str());
+              std::printf("shell_kib %ld\n", rss_kib(getpid()));
               std::fflush(stdout);
               std::_Exit(0);
             },
@@ -185,11 +185,12 @@
 }
 
 // first_script_ms stays -1 if the child printed no first line, and main reports that run as
-// failed.
+// failed. shell_kib stays -1 if the child ended before it printed its memory; such a run counts
+// for the time only.
 struct Run {
   double first_script_ms = -1;
-  long shell_kib = 0, web_kib = 0;
-  std::string detail;
+  long shell_kib = -1, web_kib = 0;
+  std::map<std::string, long> programs;  // KiB by program name; web_kib is their sum
 };
 
 Run run_once(const std::string& self) {
@@ -238,16 +239,27 @@
 
   Run run;
   std::sscanf(output.c_str(), "first_script_ms %lf", &run.first_script_ms);
-  auto rss = output.find("rss_kib");
-  if (rss != std::string::npos) {
-    // For "rss_kib shell 90000 web 200000 a=100MiB b=95MiB", detail becomes "a=100MiB b=95MiB":
-    // the text after the space that follows the web number, up to the end of the line.
-    std::sscanf(output.c_str() + rss, "rss_kib shell %ld web %ld", &run.shell_kib, &run.web_kib);
-    auto web = output.find("web ", rss);
-    auto space = output.find(' ', web + 4);
-    run.detail = output.substr(space + 1, output.find('\n', rss) - space - 1);
+  // Only whole lines are read; text after the last line break is left out.
+  for (size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = output.substr(at, end - at);
+    std::sscanf(line.c_str(), "shell_kib %ld", &run.shell_kib);
+    long kib = 0;
+    if (std::sscanf(line.c_str(), "web_kib %ld", &kib) == 1) {
+      // The number starts at byte 8, after "web_kib ". The name is all that follows the next
+      // space, because it may contain spaces itself: "web_kib 102400 a b" gives "a b".
+      run.programs[line.substr(line.find(' ', 8) + 1)] = kib;
+      run.web_kib += kib;
+    }
   }
   return run;
+}
+
+// Prints one closing line about memory. The values are in KiB, one for each run that had them,
+// and there must be at least one. The median is the upper middle, as for the time.
+void print_memory_summary(const std::string& what, std::vector<long> kib) {
+  std::sort(kib.begin(), kib.end());
+  std::printf("%s: median %ld MiB, lowest %ld MiB, highest %ld MiB over %zu runs\n", what.c_str(),
+              kib[kib.size() / 2] / 1024, kib.front() / 1024, kib.back() / 1024, kib.size());
 }
 
 }  // namespace
@@ -261,6 +273,10 @@
   // A non-numeric or zero argument gives 0 from atoi, and max raises it to 1.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
   std::vector<double> times;
+  // In KiB, from the runs whose memory was read. A program has entries only for the runs in which
+  // it was found.
+  std::vector<long> shell, web;
+  std::map<std::string, std::vector<long>> programs;
   for (int i = 0; i < runs; ++i) {
     Run run = run_once(self);
     if (run.first_script_ms < 0) {
@@ -268,10 +284,22 @@
       continue;
     }
     times.push_back(run.first_script_ms);
-    std::printf(
-        "run %d: exec -> first script of index.html %.0f ms; resident: shell %ld MiB, "
-        "web processes %ld MiB (%s)\n",
-        i + 1, run.first_script_ms, run.shell_kib / 1024, run.web_kib / 1024, run.detail.c_str());
+    std::printf("run %d: exec -> first script of index.html %.0f ms; ", i + 1, run.first_script_ms);
+    if (run.shell_kib < 0) {
+      std::printf("memory not read\n");
+      continue;
+    }
+    shell.push_back(run.shell_kib);
+    web.push_back(run.web_kib);
+    // parts shows each program in whole MiB, for example "a=100MiB b=95MiB".
+    std::string parts;
+    for (const auto& [program, kib] : run.programs) {
+      programs[program].push_back(kib);
+      if (!parts.empty()) parts += " ";
+      parts += program + "=" + std::to_string(kib / 1024) + "MiB";
+    }
+    std::printf("resident: shell %ld MiB, web processes %ld MiB (%s)\n", run.shell_kib / 1024,
+                run.web_kib / 1024, parts.c_str());
   }
   if (times.empty()) return 1;
   std::sort(times.begin(), times.end());
@@ -279,5 +307,12 @@
   // 40} gives 30.
   std::printf("exec -> first script: median %.0f ms, best %.0f ms, worst %.0f ms over %zu runs\n",
               times[times.size() / 2], times.front(), times.back(), times.size());
+  // Each line has its own median, so the medians of the programs need not add up to that of the
+  // web processes together.
+  if (!shell.empty()) {
+    print_memory_summary("resident shell", shell);
+    print_memory_summary("resident web processes", web);
+    for (const auto& [program, kib] : programs) print_memory_summary("  " + program, kib);
+  }
   return 0;
 }
